A profile location given with --profile or MOONRAKE_PROFILE is used exactly as written. If it starts with "~", "$NAME" or "${NAME}" and no shell has expanded it, as with --profile=~/second or a value set in a launcher, the client uses a folder literally called "~" or "$NAME" under the current directory, so the user's settings and tables seem to be gone. Such a leading part should mean the home folder or the variable's value. If the variable holds no absolute path, the location should keep its present meaning, as should locations that start any other way.

In resolve(), the two values a person writes by hand go straight into chosen. The separate form assigns args.at(i + 1), the joined form assigns arg.mid(10), and the environment step assigns the raw content of MOONRAKE_PROFILE. The result then goes to QFileInfo(chosen).absoluteFilePath(), which puts the current directory in front of anything that does not start with a slash. None of these steps gives "~" or "$" a special meaning.

This is harmless as long as a shell expands the text first, but often no shell does. In --profile=~/second the tilde is not at the start of the word, so the usual shells leave it alone. Quoting suppresses the expansion too, and a launcher or service definition that sets MOONRAKE_PROFILE typically runs no shell at all. The text then reaches resolve() with its leading "~" or "$NAME" intact.

Take --profile=~/second with the home folder /home/user and the current directory /tmp. Today mid(10) yields "~/second", which is a relative path, so resolve() returns /tmp/~/second. Started from another directory, the same command line names yet another folder. The user sees an empty profile rather than an error, which makes the cause hard to find. With the new behaviour the same input gives /home/user/second from any current directory.

The variable forms behave alike. With XDG_DATA_HOME set to /srv/data and MOONRAKE_PROFILE set to the literal text ${XDG_DATA_HOME}/second, the present result from /tmp is /tmp/${XDG_DATA_HOME}/second. The wanted result is /srv/data/second. I support $NAME as well as ${NAME}, because people use both spellings and would not expect one to work without the other.

I look only at the leading part, meaning the text before the first slash. A location needs a variable mainly to name its base folder, and this limit keeps the change in meaning small. An absolute path such as /tmp/p1 has an empty leading part and is returned untouched, even if a later component contains a dollar sign. Expanding variables anywhere in the path would reinterpret names of folders that work today, for little gain.

A variable that is unset, empty or set to a relative path needs a decision. A shell would substitute an empty string for an unset one, which would turn $BASE/second into /second, a folder at the root that nobody asked for. Falling through to the next source would silently ignore an explicit choice, which is no better. So I expand only when the value is an absolute path, and otherwise keep the text as written. In that case the result is exactly what resolve() returns today.

The name itself is checked before the environment is asked. It may consist of ASCII letters, digits and underscores, and it may not start with a digit. A leading part such as $5, a lone $, an empty ${} or an unclosed ${BASE therefore stands for itself. The check also makes the conversion to the char pointer that qEnvironmentVariable() takes safe, because every accepted character is plain ASCII. The form ~name, which shells read as another user's home, also keeps its present meaning as a folder name, since only a leading part equal to "~" is treated as the home folder.

The expansion belongs where each hand-written value is read, so that chosen holds a path that can be used directly from then on. The other two sources, executableDir and userDirectory(), are computed by the program and contain no shorthand, so they should not go through it. Putting the expansion into the constructor of Profile would be the wrong level. It would also affect directories handed to setActiveProfile() by tests and benchmarks, and the header presents resolve() as the function that makes the choice.

Empty values need care, because the steps after the option test chosen.isEmpty(). An empty --profile= has an empty leading part, so it comes back empty, and the later sources still decide as the comment there promises. An expanded value, on the other hand, is never empty, because it starts with an absolute folder. The order of the sources and the removal of the option from args therefore stay as they are.

Joining the base folder and the rest can produce a doubled slash, for instance when the home folder is the root or a variable ends in a slash. I pass the joined path through QDir::cleanPath(), which also drops a trailing slash, so a bare "~/" gives the same folder as "~". Locations that are not expanded skip this cleaning, so their results do not change in any detail.

Each expansion happens once. If MOONRAKE_PROFILE contains the text $MOONRAKE_PROFILE, the looked-up value is that same relative text. It fails the absolute-path test and is kept, so there is no loop to guard against. A variable whose value starts with "~" is likewise treated as relative and not followed any further.

One meaning does change on purpose. Someone who has a folder literally called "~" or "$HOME" in the current directory, and passes that bare name, now gets the home folder instead. Writing ./~ still reaches the literal folder, because its leading part is a single dot. The same applies to a profile that was created by accident in such a folder. The client does not move it, and I would not make it guess.

Both the command line client and the desktop program call resolve() with their arguments, so they gain the same behaviour and no signature has to change. A test should set HOME and one variable to temporary folders, then check "~", "~/second", $NAME and ${NAME} through both option forms and through MOONRAKE_PROFILE. It should also pin down that an unset or relative variable, an invalid name and ~name resolve against the current directory as before, and that the option still disappears from args. The existing expectation that an option naming /tmp/p1 gives /tmp/p1 covers the untouched absolute case.

@@ -1,8 +1,10 @@
 /*
  * Chooses the folder a run uses as its profile and derives the settings, data and lock paths from
  * it. resolve() takes the folder from the command line, the environment, the executable's folder
- * or the per-user folder, in that order. setActiveProfile() then builds one settings file shared
- * by the user and host stores, which UserInfo() and HostInfo() hand out. Calling those two before
+ * or the per-user folder, in that order. The first two are written by hand, so they may begin
+ * with "~", "$NAME" or "${NAME}" even where no shell expands these. setActiveProfile() then
+ * builds one settings file shared by the user and host stores, which UserInfo() and HostInfo()
+ * hand out. Calling those two before
  * setActiveProfile() trips their assertion in debug builds.
  */
 #include "core/profile.h"
@@ -13,6 +15,59 @@
 namespace mr {
 
 namespace {
+
+// The name of the environment variable that the leading part of a location refers to, written
+// as "$NAME" or "${NAME}". Empty when the part has neither form.
+QString variableName(const QString& part) {
+    if (!part.startsWith(QLatin1Char('$'))) {
+        return QString();
+    }
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{'))) {
+        if (!name.endsWith(QLatin1Char('}'))) {
+            return QString();
+        }
+        name = name.mid(1, name.size() - 2);
+    }
+    // Only ASCII letters, digits and underscores make a name, and a digit cannot begin it.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0)) {
+            return QString();
+        }
+    }
+    return name;
+}
+
+// The absolute folder that the leading part of a location stands for: the home folder for "~",
+// the variable's value for "$NAME" and "${NAME}". Empty when the part is an ordinary name.
+QString baseFolder(const QString& part) {
+    if (part == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    const QString name = variableName(part);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // An unset variable must not turn "$NAME/x" into "/x", and a relative value names no fixed
+    // folder, so neither counts.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// A location as a person wrote it, with its leading part replaced by the folder it stands for.
+// Only the text before the first slash is looked at. Everything else, an empty or an absolute
+// location included, comes back unchanged. "./~" names a folder that is really called "~".
+QString expandedLocation(const QString& written) {
+    const QString lead = written.section(QLatin1Char('/'), 0, 0);
+    const QString base = baseFolder(lead);
+    if (base.isEmpty()) {
+        return written;
+    }
+    return QDir::cleanPath(base + written.mid(lead.size()));
+}
 
 // Whether a folder holds settings or tables.
 bool holdsProfile(const QString& directory) {
@@ -43,20 +98,22 @@
         // Only the first profile option is taken. A "--profile" given as the last argument has no
         // value and stays in args.
         if (arg == QLatin1String("--profile") && i + 1 < args.size()) {
-            chosen = args.at(i + 1);
+            chosen = expandedLocation(args.at(i + 1));
             args.remove(i, 2);
             break;
         }
         if (arg.startsWith(QLatin1String("--profile="))) {
             // mid(10) skips the ten characters of "--profile=". An empty value still removes the
             // option and leaves chosen empty, so the later sources decide.
-            chosen = arg.mid(10);
+            // The usual shells leave a "~" after the "=" alone, so it often arrives here.
+            chosen = expandedLocation(arg.mid(10));
             args.remove(i);
             break;
         }
     }
     if (chosen.isEmpty()) {
-        chosen = qEnvironmentVariable("MOONRAKE_PROFILE");
+        // Launchers and service files set this without a shell that would expand it.
+        chosen = expandedLocation(qEnvironmentVariable("MOONRAKE_PROFILE"));
     }
     if (chosen.isEmpty() && !executableDir.isEmpty() &&
         QFileInfo(executableDir + QStringLiteral("/data")).isDir()) {
@@ -65,7 +122,8 @@
     if (chosen.isEmpty()) {
         chosen = userDirectory();
     }
-    // A relative choice is made absolute against the current directory.
+    // A relative choice is made absolute against the current directory. That includes one whose
+    // leading "$NAME" was kept because the variable holds no absolute path.
     return QFileInfo(chosen).absoluteFilePath();
 }
 
